When a recipient domain has more recipients than its mail exchanger accepts in one transaction, direct delivery reports the domain as sent and says nothing about the recipients the server put off for the next transaction. They get no mail, and nobody is told.

Those recipients should get the message from the same exchanger straight away, in as many further transactions as it takes. If a further transaction fails, its recipients should be named as refused, and owed a later try unless the refusal is final. The domain's line should say how many transactions carried the mail when there was more than one.

`SendSmtp` runs one SMTP transaction and describes it in an `SmtpReport`. One field of that report, `overflow`, holds the addresses the server would not take because the transaction already had enough recipients, the "452 4.5.3" reply. Its documentation says that these addresses go in the next transaction at once. That next transaction is therefore the caller's job, and in direct delivery the caller is `deliverDomain`.

`deliverDomain` does not do that job. After an attempt it records `run.via` and then stops trying exchangers once `report.code` is `Error::None` or the server was reached. A report counts as a success as soon as one recipient was accepted, so a report with a non-empty `overflow` passes for a finished domain. The operator's line is then built from the domain, `run.via` and the `refused` list, and it does not mention the addresses that were put off.

Take a domain D with 150 recipients and an exchanger M that accepts 100 per transaction. Today the report has code `Error::None` and 50 addresses in `overflow`, and the line starts with "D : envoyé via M". With follow-up transactions, the 50 addresses go to M in a second call, the exchanger has the message for all 150, and the line starts with "D : envoyé via M en 2 transactions". With 250 recipients the `overflow` shrinks from 150 to 50 and then to nothing, which makes three transactions.

The right place for this is directly after `run.via` is set, inside the loop over exchangers. `target` is still in scope there, so the further transactions use the same exchanger, the same connect addresses and the same TLS demands as the first. I could instead split the recipients into fixed portions beforehand, but that needs a guess at each server's limit, while `overflow` is the server's own answer. I could also put the addresses straight into `deferred`, but that delays mail which the exchanger is willing to take now.

The loop has to end. A transaction with code `Error::None` has, by the contract of `SendSmtp`, taken the message for at least one recipient, so the next `overflow` is shorter than the list just sent. A transaction that fails leaves `overflow` empty. The number of further transactions therefore cannot exceed the number of addresses first put off. A stop request needs no test of its own here, because transfers in flight are documented to end with `Error::Aborted`, which the loop treats like any other failure.

The reports have to be folded into one, because `DomainRun` keeps a single `SmtpReport` per domain. The code must stay `Error::None` even if a follow-up fails, since part of the domain has the message and a failure of the whole domain could lead to a second copy for those people. For a failed follow-up I therefore name each of its addresses in `refused` with the failure's description. I then add them to `served` when the failure is permanent and to `deferred` otherwise. This matches the documented meaning of both lists: `served` covers addresses refused for good, and `deferred` covers those refused for a while although others took the mail.

In the example with 150 recipients, suppose the second transaction loses its connection. The 50 addresses then stand in `deferred`, and the line reads "D : envoyé via M (destinataires refusés : …)" with those addresses inside the parentheses. It gives no transaction count, because only successful transactions are counted and there was one. If the second transaction is refused with a 5xx for every recipient, the same addresses go to `served` instead, so no later try is made for them.

One detail needs care. The reply 452 is itself a 4xx refusal, so the first report may also list an overflowing address in `refused`, `deferred` or `recipientReplies`. I have not settled whether `SendSmtp` does that, and the merge should be correct either way. It therefore removes the addresses it has just sent from `refused` and `deferred`, and it overwrites their entry in `recipientReplies` with the follow-up's answer. This also gives each of them the queue id of the transaction that carried its copy, not that of the first one.

The remaining fields follow the same logic. An unconfirmed follow-up makes the domain unconfirmed and supplies its description, a throttling reply is kept, and notices are joined with a space. A report with an empty `overflow` never enters the loop, so an ordinary delivery gives the same report and the same line as today. The comment that speaks of one SMTP session per domain has to change, and the class comment in the header, which says one transaction per domain, should be refreshed separately.

A test should use a loopback server that answers "452 4.5.3" after a set number of recipients. It should check that every recipient is handed over exactly once, and that the transaction count appears in the description when two domains are involved. Two more cases should make the second transaction fail, once with a 4xx and once with a 5xx. They should check that the code stays `Error::None` and that the addresses land in `deferred` and `served` respectively.

@@ -196,7 +196,47 @@
     // This is the exchanger of the last attempt. It is set after every try, so a failure line also
     // names the host last tried.
     QString via;
+    // The transactions in which the exchanger took the message. There is more than one when it
+    // limits the recipients of a transaction.
+    int transactions = 1;
 };
+
+// Folds `more`, a further transaction for the recipients `sent`, into the domain's `report`. The
+// report's code stays None, because the exchanger has already taken the message for others.
+void addTransaction(SmtpReport& report, const QStringList& sent, const SmtpReport& more) {
+    // The "enough recipients" reply is a 4xx, so the report may already list these addresses as
+    // refused or deferred. The newer answer replaces that.
+    for (const QString& address : sent) {
+        const QString start = address + QStringLiteral(" (");
+        report.refused.removeIf([&](const QString& entry) { return entry.startsWith(start); });
+        report.deferred.removeAll(address);
+        ServerReply reply = more.recipientReplies.value(address.toLower(), more.reply);
+        if (reply.text.isEmpty())
+            reply.text = more.description;
+        report.recipientReplies.insert(address.toLower(), reply);
+    }
+    if (more.code == Error::None) {
+        report.accepted += more.accepted;
+        report.refused << more.refused;
+        report.deferred << more.deferred;
+        report.served << more.served;
+        report.overflow = more.overflow;
+    } else {
+        // Nobody in `sent` got the message. They are owed a later try unless the refusal is final.
+        for (const QString& address : sent)
+            report.refused << QStringLiteral("%1 (%2)").arg(address, more.description);
+        (more.permanent ? report.served : report.deferred) << sent;
+        report.overflow.clear();
+    }
+    if (more.unconfirmed) {
+        report.unconfirmed = true;
+        report.description = more.description;
+    }
+    if (more.throttled != Throttle::None)
+        report.throttled = more.throttled;
+    if (!more.notice.isEmpty())
+        report.notice += (report.notice.isEmpty() ? QString() : QStringLiteral(" ")) + more.notice;
+}
 
 SmtpReport deliverDomain(const SendJob& job, DomainRun& run) {
     // The connect limit also bounds each DNS look-up made for this domain.
@@ -273,6 +313,16 @@
                     .arg(run.domain, host.host, report.description);
         }
         run.via = host.host;
+        // Recipients beyond the exchanger's limit for one transaction go to it in the next one.
+        // Each round takes at least one of them or fails, so `overflow` ends up empty.
+        while (report.code == Error::None && !report.overflow.isEmpty()) {
+            const QStringList waiting = report.overflow;
+            const SmtpReport more = SendSmtp(target, job.limits, job.caFolder, job.envelopeFrom,
+                                             waiting, job.message);
+            if (more.code == Error::None)
+                ++run.transactions;
+            addTransaction(report, waiting, more);
+        }
         // Only a host that could not be reached at all makes the next exchanger worth a try;
         // an answer (even a refusal) is the domain's answer.
         if (report.code == Error::None || report.reachedServer)
@@ -436,11 +486,13 @@
     QStringList lines;
     for (const QString& domain : std::as_const(order)) {
         DomainRun& run = runs[domain];
-        // Domains are delivered one after another, each through its own DNS look-ups and SMTP
-        // session.
+        // Domains are delivered one after another, each through its own DNS look-ups and one or
+        // more SMTP transactions.
         run.report = deliverDomain(job, run);
         if (run.report.code == Error::None) {
             QString line = QStringLiteral("%1 : envoyé via %2").arg(domain, run.via);
+            if (run.transactions > 1)
+                line += QStringLiteral(" en %1 transactions").arg(run.transactions);
             if (!run.report.refused.isEmpty())
                 line += QStringLiteral(" (destinataires refusés : %1)")
                             .arg(run.report.refused.join(QStringLiteral(" ; ")));
